A song table with fewer than eight bass steps makes rendering read past the end of the pattern, and a melody longer than the sixteen-bar loop sounds over its own opening. Both should render predictably, so that a miscounted table cannot corrupt the music.

`RenderSong` trusts the hand-written `Song` tables to have the right length. The bass loop always runs `s` from 0 to 7 and indexes `song.bass` with `s` directly, so a shorter vector is read out of bounds, which is undefined behaviour. The melody loop walks through every `Note` and turns `n.eighths` straight into `len`, with no regard for the loop's capacity of `kBars * 8`, or 128 eighths. The music buffer wraps, so whatever starts after that point lands on top of the opening.

For the bass I take the step modulo the pattern size, because a repeating figure is what a short pattern most naturally means. With `{0, 7}` the present code reads 0 and 7 and then goes past the end at `s` equal to 2, whereas the new code plays 0, 7, 0, 7 and so on through the bar. An empty pattern needs its own condition, since the modulo would otherwise divide by zero; it simply means no bass. I prefer this to padding with rests, which would leave most of the bar empty. The comment in `Song` that says the size goes unchecked has to change too.

For the melody I count the remaining eighths in an integer, so that the limit does not depend on accumulated floating-point time. Suppose a four-eighth note starts at eighth 126 and a two-eighth note follows it. Today the first keeps its length of 4 and runs past the end, and the second starts at eighth 130, which wraps to eighth 2 of the loop. With the limit, the first is shortened to 2 and the second is dropped. Cutting is better than turning off wrapping, because releases and echoes probably rely on it to join the loop smoothly. A melody that is too short still leaves its remaining time without lead notes.

The two existing songs should render the same samples as before, provided that each has eight bass steps and at most 128 eighths of melody, which I still have to check against their tables. Tests reach the music through `SoundSynth::Render`, so they should pin down that both stages keep their length and render identically on repeated calls. The short and overlong tables would need a temporary `Song` while working on this.

@@ -656,7 +656,8 @@
   double bpm;
   std::vector<Chord> chords;          // one per bar
   std::vector<Note> melody;           // eight eighths per bar
-  // RenderSong reads exactly eight entries without checking the size. The value 100 is a marker,
+  // A pattern of fewer than eight entries repeats until the bar is full and starts afresh in the
+  // next bar; an empty one leaves the bass out. The value 100 is a marker,
   // not an offset: it is replaced by the third of the current chord.
   std::vector<int> bass;              // eight steps per bar: semitones over the root, < -50 rest
   unsigned kick, snare, hat, openHat; // sixteen steps per bar, bit 0 = first sixteenth
@@ -686,8 +687,14 @@
   lead.vibRate = 5.5;
   lead.vibDelay = 0.15;
   double at = 0;
+  // Eighths still free in the loop. A melody that is too long is cut at the loop's end, because
+  // the buffer wraps and the surplus notes would sound on top of the opening.
+  int room = kBars * 8;
   for (const Note& n : song.melody) {
-    double len = n.eighths * eighth;
+    if (room <= 0) break;
+    int count = std::min(n.eighths, room);
+    room -= count;
+    double len = count * eighth;
     if (n.midi >= 0) {
       lead.freq = Midi(n.midi);
       lead.amp = 0.22;
@@ -712,8 +719,9 @@
     bass.wave = Wave::Triangle;
     bass.env = {0.003, 0.08, 0.7, 0.03};
     bass.amp = 0.42;
-    for (int s = 0; s < 8; ++s) {
-      int off = song.bass[static_cast<std::size_t>(s)];
+    // The empty check also keeps the remainder below from dividing by zero.
+    for (int s = 0; s < 8 && !song.bass.empty(); ++s) {
+      int off = song.bass[static_cast<std::size_t>(s) % song.bass.size()];
       if (off < -50) continue;
       if (off == 100) off = third;  // the chord's third
       bass.freq = Midi(c.root + off);
